The physics benchmark reports step time and allocations, but not what the scene was doing while it was timed. Awake boxes drift freely, so a run with more iterations covers more simulated time and may measure a far more scattered scene. Nor does the output show whether the resting boxes really stayed asleep. Each result should also report the simulated time covered, how many bodies were awake and how widely they were spread before and after the timed steps, and how many changed velocity meanwhile. Timing, the allocation figure and existing counter names must stay as they are.

The header comment promises two scenes: awake boxes that drift and now and then meet, and boxes asleep on one floor. The reported figures are `per_collider` and `allocs_per_step`, both computed in `setCounters` from the iteration count, the collider count and the allocation difference. Neither figure says whether the scene was in the promised state while `run` timed it. If the resting boxes woke up, the result would simply look slower, with nothing to explain why.

The awake scene has a subtler problem. `run` calls `fixedStep(kStep)` once per iteration on the same scene, so the scene ages as the benchmark runs, and the benchmark library normally chooses the number of iterations from how fast a step is. With `kStep` at 0.02f, 100 iterations cover about 2 simulated seconds and 10,000 iterations cover about 200. A box that drifts at 0.5 units per second without meeting anything moves about 1 unit in the first case and about 100 in the second. Two builds with different step speeds can therefore time quite different scenes under the same benchmark name.

One remedy would be to rebuild the scene every so many steps, or to fix the iteration count. Either would change what the benchmark measures and break comparison with earlier numbers. The need here is to make the result explain itself, so I leave the workload alone and report its state. User counters are the natural channel: the file already fills `state.counters`, and the library carries them into its console and machine-readable output. Separate printing would detach the facts from the result they describe.

`PhysicsWorld` exposes neither a body count nor a contact count, and I cannot add one from this file. `Rigidbody`, however, has public `isSleeping`, `position` and `velocity`. `PhysicsScene::addBody` creates the bodies, so it can remember a pointer to each one before returning it. The components are owned by their scene object through `unique_ptr`, so the addresses stay valid when more bodies are added, and the scene keeps its engine for its whole life. The floor goes through `addStatic` and has no body, so it is rightly left out.

From those pointers I take a snapshot holding the number of bodies that are not sleeping, the longest side of the axis-aligned box around their positions, and every velocity in the order the bodies were added. One snapshot comes after the untimed first step, which is the state the timed steps start from, and another comes after the loop. They give `awake_start`, `awake_end`, `spread_start` and `spread_end`, and comparing velocities gives `deflected`. `sim_seconds` is the iteration count times `kStep`.

`deflected` compares velocities exactly, and that is deliberate. The awake scene has no gravity, and `Rigidbody` has zero linear drag by default, so a body that meets nothing should keep its velocity to the last bit. A tolerance would need a justification and could hide a light touch. The counter says how many bodies changed velocity between the two moments, not how many contacts took place: a body struck five times counts once. I describe it in those terms in the header comment so that nobody reads it as a contact count.

Take two bodies at (0, 0, 0) and (2, 0, 0) when the first snapshot is taken, the first at rest and the second moving at (0.5, 0, 0), timed for 100 iterations. Today the output has only the time and allocation figures. With the snapshots it also shows `sim_seconds` of about 2, `awake_start` and `awake_end` of 2, `spread_start` of 2, `spread_end` of about 3 and `deflected` of 0. With 10,000 iterations, `spread_end` is about 102, which makes the scattering plain.

For the resting scene, the values to expect are `awake_start` and `awake_end` of 0, `deflected` of 0 and equal spreads. If `awake_end` comes out above 0, the run has timed moving bodies and its cost should not be read as the cost of resting ones. I considered making that a benchmark error, but an awake body is a fact to look at rather than a reason to discard the timing. In the awake scene, a body may legitimately fall asleep after staying nearly still on a contact for half a second, so a hard check would be wrong there.

The order inside `run` matters most. Reserving the velocity list allocates, so the first snapshot has to come before `bench::allocationCount()` is read into `before`. The closing count must be taken straight after the loop, before the second snapshot and before any counter is inserted. I store the difference in a local at that point, so `allocs_per_step` covers the same steps as now. Both snapshots lie outside the range-for over `state`, so their walks over the bodies are not timed either.

If a scene has no bodies, the snapshot returns early with zeros, because `bodies_.front()` would be invalid. The velocity comparison then loops over an empty list. Both snapshots come from the same scene and no body is added between them, so the two velocity lists have equal length. The spread uses `std::max` over three components, which needs `<algorithm>`; I include `<cstddef>` and `<vector>` as well, since the file now depends on them directly.

A check on this should confirm that the two existing counters are still present with the same meaning, and that the resting scene reports no awake bodies at either end. It should also run the awake scene with a small and a large fixed iteration count and see `sim_seconds` grow in proportion. `spread_end` should generally be larger in the longer run, although collisions keep it from being an exact function of time. Anything that reads the output will see six additional counters per result, so a consumer that expects a fixed set of columns still has to be checked.

@@ -2,13 +2,21 @@
 //   Awake    boxes drifting without gravity on a loose grid, all awake, now and then meeting;
 //   Resting  boxes asleep on one static floor (every box touches the floor, none another).
 // "per_collider" is the time of one step divided by the colliders; "allocs_per_step" the heap
-// allocations of one step.
+// allocations of one step. The timed steps all advance the same scene, so what they measure can
+// shift with the number of iterations; these counters tell what the scene was doing:
+//   sim_seconds               simulated time the timed steps covered;
+//   awake_start, awake_end    bodies not asleep before the first and after the last timed step;
+//   spread_start, spread_end  longest side of the box around the body positions, in units;
+//   deflected                 bodies whose velocity differs between those two moments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Random.h"
@@ -27,6 +35,15 @@
 
 constexpr float kStep = 0.02f;
 
+/// What the bodies of a scene are doing at one moment.
+struct BodySnapshot {
+  int awake = 0;
+  /// Longest side of the axis-aligned box around the body positions.
+  float spread = 0.0f;
+  /// In the order the bodies were added.
+  std::vector<Vector3> velocities;
+};
+
 class PhysicsScene {
  public:
   PhysicsScene() : engine_({}, std::make_unique<platform::ManualClock>()) {
@@ -38,7 +55,9 @@
 
   platform::Rigidbody& addBody(Vector3 position) {
     platform::SceneObject& object = addStatic(position, Vector3::one());
-    return object.addComponent<platform::Rigidbody>();
+    platform::Rigidbody& body = object.addComponent<platform::Rigidbody>();
+    bodies_.push_back(&body);
+    return body;
   }
 
   platform::SceneObject& addStatic(Vector3 position, Vector3 size) {
@@ -48,9 +67,27 @@
     return object;
   }
 
+  BodySnapshot snapshot() const {
+    BodySnapshot taken;
+    if (bodies_.empty()) return taken;
+    taken.velocities.reserve(bodies_.size());
+    Vector3 low = bodies_.front()->position();
+    Vector3 high = low;
+    for (const platform::Rigidbody* body : bodies_) {
+      if (!body->isSleeping()) ++taken.awake;
+      low = Vector3::min(low, body->position());
+      high = Vector3::max(high, body->position());
+      taken.velocities.push_back(body->velocity());
+    }
+    const Vector3 size = high - low;
+    taken.spread = std::max({size.x, size.y, size.z});
+    return taken;
+  }
+
  private:
   platform::Engine engine_;
   platform::PhysicsWorld* world_ = nullptr;
+  std::vector<const platform::Rigidbody*> bodies_;  // owned by their scene objects
 };
 
 void setCounters(benchmark::State& state, int colliders, std::size_t allocations) {
@@ -60,11 +97,29 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+void setSceneCounters(benchmark::State& state, const BodySnapshot& start, const BodySnapshot& end) {
+  int deflected = 0;
+  for (std::size_t i = 0; i < start.velocities.size(); ++i) {
+    // Exact: without gravity or drag a body that meets nothing keeps its velocity.
+    if (start.velocities[i] != end.velocities[i]) ++deflected;
+  }
+  state.counters["sim_seconds"] = static_cast<double>(state.iterations()) * kStep;
+  state.counters["awake_start"] = static_cast<double>(start.awake);
+  state.counters["awake_end"] = static_cast<double>(end.awake);
+  state.counters["spread_start"] = static_cast<double>(start.spread);
+  state.counters["spread_end"] = static_cast<double>(end.spread);
+  state.counters["deflected"] = static_cast<double>(deflected);
+}
+
 void run(benchmark::State& state, PhysicsScene& scene, int colliders) {
   scene.world().fixedStep(kStep);  // the first step makes the contacts and reports they begin
+  // Snapshots allocate: they stay outside the counted and timed steps.
+  const BodySnapshot start = scene.snapshot();
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) scene.world().fixedStep(kStep);
-  setCounters(state, colliders, bench::allocationCount() - before);
+  const std::size_t allocations = bench::allocationCount() - before;
+  setCounters(state, colliders, allocations);
+  setSceneCounters(state, start, scene.snapshot());
 }
 
 void BM_PhysicsAwake(benchmark::State& state) {
